The spinner's arrows look the same when the value already sits at the end of its range, so a user cannot tell that pressing one will do nothing. Draw an arrow as disabled when the value has no room left in that arrow's direction.

The paint loop builds one QStyleOptionButton per arrow. It takes the state from initFrom(this), sets the rectangle, and then varies the state only by whether m_pressed matches the arrow. The value and the range play no part. With a range of 0 to 99 and a value of 99, the Up arrow of an enabled control therefore keeps State_Enabled and looks as usable as Down, although a single step up cannot change anything.

The range and the value both come from QAbstractSlider, so the test belongs in the loop: Up is at its limit when value() >= maximum(), and Down when value() <= minimum(). For those arrows I clear State_Enabled and also switch the option's palette to QPalette::Disabled, because some styles pick colors from the palette's group instead of the flag. I do this right after initFrom and before the sunken or raised choice, so the arrow indicator should pick it up too, provided its option is derived from button, which I still have to check. Storing a flag per arrow next to m_pressed would be worse, since it would have to follow every value and range change. QAbstractSlider::sliderChange already schedules an update for both.

At 99 in that range, Up now loses State_Enabled while Down keeps it. At 0 it is the other way round, and at 50 both are drawn as they are today. If minimum and maximum are equal, both arrows are disabled. If the whole widget is disabled, initFrom has already left the flag out, and clearing it again is harmless. An arrow held until it reaches the limit stays sunken, because m_pressed still decides that. It simply turns disabled as well, which is honest about the button still being down.

Presses stay accepted at the limit, so input behaves as before, and the description at the top should say so. A test can paint through a proxy style that records State_Enabled for each arrow at the minimum, at a middle value and at the maximum, and again after widening the range while the value sits at the old maximum.

@@ -4,6 +4,10 @@
  * QAbstractSlider. m_pressed records which arrow the left button holds down: paintEvent draws that
  * arrow sunken, and the release resets it. Auto-repeat is left to QAbstractSlider's
  * setRepeatAction timer, which runs until the release clears it.
+ *
+ * An arrow with no room left in its direction is drawn disabled. It still takes presses, which then
+ * leave the value as it is. QAbstractSlider::sliderChange updates the widget whenever the value or
+ * the range changes, so the arrows need no repaint code of their own for this.
  */
 #include "app/SpinnerControl.h"
 
@@ -41,6 +45,14 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect(arrow);
+        const bool atLimit =
+            arrow == Arrow::Up ? value() >= maximum() : value() <= minimum();
+        if (atLimit) {
+            // Some styles look at the state flag and others at the palette's color group, so both
+            // have to say "disabled".
+            button.state &= ~QStyle::State_Enabled;
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (m_pressed == arrow) {
             button.state |= QStyle::State_Sunken;
         } else {
